The download benchmarks do not report failures reliably. If the cycle never reaches READY, the run ends without an error. A dropped download command, or one that ends in a question to the operator, uses up the full 60-second wait. A download that finishes but also raised a question is marked as failed, yet measuring carries on. The reference row checks only the right lens, and only after the last exchange, so an earlier bad exchange can go unnoticed. Each of these cases should fail its row promptly with a fitting reason. Successful runs should still measure the same work.

The two rows are only worth comparing if every iteration really delivered a job, so I start with what happens when one does not. In the cycle benchmark, the first condition joins two different failures: the cycle not becoming READY, and the first download failing. Only `download` calls `SkipWithError`. If the READY wait times out, the function returns before the measuring loop and leaves no reason behind. The benchmark library expects a function either to run its loop or to be marked as skipped, so at best this gives a meaningless row.

The second weakness is inside `download`. It ignores the result of `SendCommand`, although the engine returns false when the command was dropped or the cycle is ending. After a drop, `JobDataReady` has just been set to false and nothing will set it again, so the wait can only run out its 60 seconds. The same happens when the cycle asks the operator something. `CyclePanel` leaves a message with buttons waiting unless a reply was queued, and this benchmark does not appear to queue any. The present code looks at `Questions()` only once the wait is over.

The return value is also wrong in one combination. Suppose the tray becomes ready but a question was shown on the way: `done` is true and `Questions()` is not empty. The present lines call `SkipWithError` and then return `done`, which is true, so the caller does not break and measuring goes on in a row already marked as failed. A loop that has reported an error should be left explicitly. I therefore want the returned value and the reported failure to come from the same decision, which a small `failed` helper gives me: it marks the row and returns false.

With that helper, a dropped command fails at once, and the wait ends either on a ready tray or on a question. Take a question shown one second after the command. Today the row sits for the whole 60 seconds and then says "job not downloaded". With the new condition it ends at the next poll and says that a question was shown. I still look at `Questions()` after the wait, because a question may arrive between the two tests of the last poll, and the present code treats that as a failure too. A plain time-out keeps its current text.

The reference row has a different problem: its check runs once, after the loop, and reads only `RightLens`. If the right trace has 400 points and the left has 0, the row passes today although half the job is missing. One tray also serves all iterations, so if an exchange returns without filling it, the 400 points of an earlier exchange could probably still satisfy the check. I move the test into the loop, cover both lenses, and leave the loop at the first bad exchange.

Checking each iteration only helps if old data cannot pass for new. I call `ClearData(true)` before each exchange, since the tray documents it as the reset for a new download. It should empty the traces, which is worth confirming in the tray. The reset is not part of the host exchange, so it sits between `PauseTiming` and `ResumeTiming`. Only the two integer comparisons join the measured time, and they are negligible beside a TCP exchange.

I considered applying the same trace test to the cycle row and decided against it. That row also prepares the job for blocking, which may well change the number of trace points, so demanding exactly 400 there could reject a good job. `JobDataReady` together with the READY state remains the right criterion for it. I also leave the time limits alone, because a slow but healthy machine should not start failing.

For verification, a healthy run of both rows should finish without an error, with the same labels and counters. Asking the scripted host for a job it does not hold should fail the cycle row well before 60 seconds, provided the cycle reports this with a question. A job with only a right trace should fail the reference row on its first iteration.

@@ -103,6 +103,13 @@
     return status->CycleState.GetValue() == "READY" && tray.JobDataReady.GetValue();
 }
 
+// Whether the tray holds the host's whole trace for both eyes.
+bool TracesFilled(NJob::NTray& tray)
+{
+    return tray.RightLens.EdgeShape.NumPoints.GetValue() == POINTS &&
+           tray.LeftLens.EdgeShape.NumPoints.GetValue() == POINTS;
+}
+
 } // namespace
 
 void JobNumberToReadyWithTrayFilled(benchmark::State& state)
@@ -120,19 +127,34 @@
         CyclePanel panel(cycle.GetMessage());
         cycle.Resume();
         NCycleCommand* command = cycle.GetCommand();
+        // Marks the row as failed; false, so that a step can end with it.
+        auto failed = [&](const char* reason) {
+            state.SkipWithError(reason);
+            return false;
+        };
         auto download = [&] {
             tray.JobDataReady.SetValue(false);
             command->stringParameterA.SetValue(JOB);
-            cycle.SendCommand(DownloadJob, true);
-            const bool done = Eventually([&] { return !command->newCommand.GetValue() && Ready(status, tray); },
-                                         std::chrono::seconds(60));
-            if (!done || !panel.Questions().empty())
-                state.SkipWithError("job not downloaded");
-            return done;
+            if (!cycle.SendCommand(DownloadJob, true))
+                return failed("download command dropped");
+            // Nobody answers a question here, so the first one ends the wait.
+            const bool done = Eventually(
+                [&] {
+                    return (!command->newCommand.GetValue() && Ready(status, tray)) || !panel.Questions().empty();
+                },
+                std::chrono::seconds(60));
+            if (!panel.Questions().empty())
+                return failed("question shown during the download");
+            return done || failed("job not downloaded");
         };
         // The first download makes the connection and keeps its gap before the request.
         const auto first = std::chrono::steady_clock::now();
-        if (!Eventually([&] { return status->CycleState.GetValue() == "READY"; }) || !download())
+        if (!Eventually([&] { return status->CycleState.GetValue() == "READY"; }))
+        {
+            failed("cycle not ready");
+            return;
+        }
+        if (!download())
             return;
         const double firstMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
@@ -163,9 +185,18 @@
     connection.InitializeIfNeeded();
     NJob::NTray tray;
     for (auto _ : state)
+    {
+        // The job of the exchange before must not pass for this one's.
+        state.PauseTiming();
+        tray.ClearData(true);
+        state.ResumeTiming();
         connection.DownloadJob(JOB, &tray, nullptr, nullptr, nullptr, false, "");
-    if (tray.RightLens.EdgeShape.NumPoints.GetValue() != POINTS)
-        state.SkipWithError("job not downloaded");
+        if (!TracesFilled(tray))
+        {
+            state.SkipWithError("job not downloaded");
+            break;
+        }
+    }
     state.SetLabel("floor: the host exchange and the parse alone");
 }
 BENCHMARK(ReferenceHostExchangeIntoTray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
